The check that the program copies a store under one lock rests on a count of read locks that can be wrong. A lock request that the system refuses counts like one that is granted. If the path to the store leads through a symbolic link, nothing is counted. The check also compares the program's lock counts without making sure that the purge copies were made. Please make the count cover granted locks, also behind a link, and have the check confirm that both purge copies exist. The counting needs tests of its own, because the whole check depends on it.

The check compares numbers of read locks: a small store and a large one must need the same number when the program copies them, and a copy in pieces must need more. The numbers come from the replacement of `fcntl64`, which increments `readLocks` when `isReadLock` recognises the request. So the check is worth as much as that counter, and I see two ways in which the counter goes wrong, plus one gap in what is checked around it.

The first fault is the order in `fcntl64`. It increments `readLocks` and then calls the system's function, so the counter holds requests and not locks. If another process holds a conflicting lock for a moment, the engine's request fails, and a later attempt counts again. The large store could then show a higher number than the small one although its copy ran under one lock. In the current check probably no other process touches the temporary stores, so this is a latent fault, but a lock that was refused has no place in a count of locks.

The second fault is the comparison of paths. `isReadLock` asks `/proc/self/fd` for the file behind the descriptor, and the kernel answers with the resolved path. `watched` is set to `store.path()` as it stands. Suppose the temporary folder is reached through `/tmp/link`, which points to `/data/tmp`. Then `watched` is `/tmp/link/a/store.db`, the descriptor resolves to `/data/tmp/a/store.db`, and the two strings never match. The count stays 0 and `QVERIFY(locks > 0)` fails, although the program does nothing wrong. With the canonical path in `watched`, both sides read `/data/tmp/a/store.db` and the locks are counted.

The gap is in `asTheProgram`. `SafetyCopies::before` returns nothing, and a failed copy does not stop the program; it is only told in other ways. If a copy opened the store, took its lock and then failed in the same way for both stores, the two numbers would be equal and above 0, and these two comparisons would pass without a copy. The lambda `inPieces` already verifies its outcome, so the program's own way of copying should be verified as well.

For the first fault I call the system's function first and count when its result is 0. The alternative would be to count first and take the count back on failure, but then the counter would be wrong for a moment and the code longer. The order also matters for `errno`: resolving the descriptor's link may change it. Because `result == 0` is tested first, `isReadLock` does not run after a failure, so the engine still finds the error that the system's function left.

For the paths I resolve once, when watching begins, and not inside `isReadLock`. The descriptor's side is already resolved, so resolving there again would add work to each matching request and gain nothing. `QFileInfo::canonicalFilePath` needs the file to exist, and a `TestStore` has created its file by then. Setting the path and resetting the counter belong together, so a small function `watch` does both, and `locksOf` uses it as the new tests do.

To confirm the copies, I look at the names beside the store after the `SafetyCopies` object is gone. The look through a copy runs in a thread and is ended with the object, so the copy may already be sound or may still be waiting to be looked through. Asking `safetyCopiesOf` alone would therefore depend on timing. The sum with `uncheckedCopiesOf` must be 1 in either case, because each store has had exactly one copy made at that point. For the large store I ask before the copy in pieces, which would add a second one.

The counter's tests need a refused lock, and locks of one process do not conflict with each other. A second process would be heavy for this. A read lock on a descriptor that is open for writing alone is refused by the system at once, which is simple and repeatable. For that request the present lines return -1 and leave `readLocks` at 1; the new lines return -1 and leave it at 0. After the file is opened for reading, the same request returns 0 and the count becomes 1. Opening with `Append` keeps the file's content, and I use a punch file, so that closing it cannot release a lock that the engine holds on the store.

The second test watches a file by the path of a symbolic link and locks it through its real path. The present assignment would leave the count at 0; with `watch` it is 1. Both tests send the request in the engine's form, a read lock of 510 bytes, so `SharedBytes` has to move out of `isReadLock` to where the tests' request can use it too. The existing comparisons between the small store, the large store and the copy in pieces stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdarg>
@@ -18,17 +19,33 @@
 
 namespace {
 
-QString watched; ///< The store whose read locks are counted; none while empty.
+constexpr off_t SharedBytes = 510; ///< Of which a reader locks all.
+
+QString watched; ///< The file whose read locks are counted, its path free of links; none while empty.
 std::atomic<int> readLocks = 0;
 
 /// Whether that is the engine's request for a lock to read the store.
 bool isReadLock(int descriptor, int command, const void* argument) {
-    constexpr off_t SharedBytes = 510; // of which a reader locks all
     if (command != F_SETLK || watched.isEmpty())
         return false;
     const auto* lock = static_cast<const struct flock*>(argument);
     return lock->l_type == F_RDLCK && lock->l_len == SharedBytes &&
            QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(descriptor)) == watched;
+}
+
+/// Counts the read locks of the file at that path from now on, also where the path leads through links.
+void watch(const QString& path) {
+    watched = QFileInfo(path).canonicalFilePath();
+    readLocks = 0;
+}
+
+/// Asks for a lock to read the file, as the engine does. Whether it was given.
+bool lockToRead(const QFile& file) {
+    struct flock request = {};
+    request.l_type = F_RDLCK;
+    request.l_whence = SEEK_SET;
+    request.l_len = SharedBytes;
+    return fcntl64(file.handle(), F_SETLK, &request) == 0;
 }
 
 } // namespace
@@ -39,10 +56,12 @@
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (isReadLock(descriptor, command, argument))
+    static const auto original = reinterpret_cast<int (*)(int, int, ...)>(::dlsym(RTLD_NEXT, "fcntl64"));
+    const int result = original(descriptor, command, argument);
+    // After a failure nothing may come in between: the engine reads errno.
+    if (result == 0 && isReadLock(descriptor, command, argument))
         ++readLocks;
-    static const auto original = reinterpret_cast<int (*)(int, int, ...)>(::dlsym(RTLD_NEXT, "fcntl64"));
-    return original(descriptor, command, argument);
+    return result;
 }
 
 /// How often the program locks the store while it copies: what is about to be changed is copied under one
@@ -52,8 +71,35 @@
 
   private Q_SLOTS:
     void cleanup() { watched.clear(); }
+    void aRefusedLockDoesNotCount();
+    void aLockCountsBehindALink();
     void theProgramCopiesAStoreOfManyPagesUnderOneLock();
 };
+
+void CopyLockTest::aRefusedLockDoesNotCount() {
+    const TestStore store;
+    QFile file(store.writePunchFile(u"1.txt"_s, "1"_ba));
+    watch(file.fileName());
+    // Who cannot read a file gets no lock to read it.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(!lockToRead(file));
+    QCOMPARE(readLocks.load(), 0);
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(lockToRead(file));
+    QCOMPARE(readLocks.load(), 1);
+}
+
+void CopyLockTest::aLockCountsBehindALink() {
+    const TestStore store;
+    QFile file(store.writePunchFile(u"1.txt"_s, "1"_ba));
+    const QString link = store.folder() + u"/link"_s;
+    QVERIFY(QFile::link(file.fileName(), link));
+    watch(link);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(lockToRead(file));
+    QCOMPARE(readLocks.load(), 1);
+}
 
 void CopyLockTest::theProgramCopiesAStoreOfManyPagesUnderOneLock() {
     const TestStore small;
@@ -62,8 +108,7 @@
         .exec("WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
               "INSERT INTO Holi02(SuitNo) SELECT hex(zeroblob(1500)) || i FROM n");
     const auto locksOf = [](const TestStore& store, const auto& copy) {
-        watched = store.path();
-        readLocks = 0;
+        watch(store.path());
         copy(store);
         watched.clear();
         return readLocks.load();
@@ -75,9 +120,15 @@
     const auto inPieces = [](const TestStore& store) {
         QVERIFY(copyBytes(store.path(), CopyReason::Hand, CopyPace::InPieces, [] { return true; }).copy);
     };
+    // The look through the copy may have come to its end or not.
+    const auto hasOneCopy = [](const TestStore& store) {
+        return uncheckedCopiesOf(store.path()).size() + safetyCopiesOf(store.path()).size() == 1;
+    };
     const int locks = locksOf(small, asTheProgram);
+    QVERIFY(hasOneCopy(small));
     QVERIFY(locks > 0);
     QCOMPARE(locksOf(large, asTheProgram), locks);
+    QVERIFY(hasOneCopy(large));
     QVERIFY(locksOf(large, inPieces) > locks);
 }
 
